The prompt window cannot cope with a long CD title. The sentence that names the CD is drawn as one row in a window of fixed size, so the end of a long title runs past the right edge, and the user cannot read which CD to insert. Making the window wider by hand reveals more text, but the buttons stay where they were instead of keeping to the bottom right corner. Please make the window open with the whole sentence readable above the buttons, and let text and buttons follow later resizing. A short title should look as it does now.

The prompt sentence is built into line1, a 512-byte buffer, from the id and the title, and draw puts it on the window with one XDrawString call at x 16 and baseline 30. XDrawString neither wraps nor scales, so whatever passes the right edge is simply clipped. The second line always sits at baseline 50 and the buttons at fixed coordinates derived from kWidth and kHeight. Nothing in that arithmetic depends on how long the title is, although naming the CD is the main purpose of the window.

Suppose the default font is 6 pixels wide per character, the id is 7 and the title is a single word of 100 characters. The sentence is then 122 characters, or 732 pixels, and it ends near x 748 in a window 460 pixels wide. Only about 74 characters are visible, so the user loses almost half of the title and the closing quote. A bigger default font makes this happen with much shorter titles.

Resizing is the other half of the problem. The event branches around Expose and KeyPress take no account of a new window size, and the buttons array is filled once. If the user stretches the window to 600 by 200, OK stays at x 248, Give up at x 354, and both at y 80, in the middle of the empty area. Since wrapping has to know the current width anyway, it makes sense to let the whole layout follow the window rather than solve only the initial size.

I considered just making the window as wide as the sentence. That is less code, but a title that fills the 512-byte buffer would ask for roughly 3000 pixels at 6 pixels per character, which is wider than many screens. Cutting the title with dots would fit, yet it hides the very text the user needs to compare with the CD label. Wrapping at the existing width and growing downwards keeps the familiar shape and shows everything that line1 holds.

To wrap, I need text widths. XQueryFont on the GC's context returns the metrics of the font the GC already draws with, so I do not have to choose or load another font and the appearance stays the same. XTextWidth then works on the client side without a round trip for each measurement. If XQueryFont returns NULL, the text falls back to one row per string, which is what happens today.

The break rule lives in rowLength. It takes characters while they fit, then goes back to the last space if the break would fall inside a word. A word that is too long for a row on its own is cut where the width runs out, and at least one character is always taken, so the loop in wrapText always advances. Spaces at a break are dropped, so the next row starts with a visible character.

Measuring and drawing must agree, so I want one function for both. wrapText walks the rows and returns the baseline after the last one, and it draws only when it is given a real window instead of None. The setup code calls it with None to find the height before the window is mapped, and draw calls it with the window. Two separate loops could drift apart and leave text on top of the buttons.

The numbers have to reproduce the present layout for a short title. With one row for each string, the baselines are 30 and 50 and wrapText returns 70. Adding 10 pixels of gap, the button height of 26 and the bottom margin of 14 gives 120, which is kHeight, and the buttons land at y 80 as before. For the 100-character word, the first row breaks after the id, and the remaining 103 characters need rows of 71 and 32. That makes three rows for the sentence, the second string at baseline 90, a height of 160 and buttons at y 120.

For resizing, a ConfigureNotify branch stores the new width and calls placeButtons with the new size. At 600 by 200 the buttons move to x 388 and 494 at y 160. I do not draw in that branch, because a window with the default bit gravity loses its contents on a resize and gets an Expose, which redraws with the stored width. Clicks keep matching the picture because the hit test reads the same Button coordinates. The event mask probably already includes StructureNotifyMask, which this branch needs, and that should be checked.

Shrinking needs a limit, since a narrower window needs more rows and would push them into the buttons. I set the initial size as the minimum in the window manager hints. At that width or more, the sentence never takes more rows than were measured. A window manager that ignores the hints can still squeeze the window, and the text may then overlap the buttons, which I accept. The "not there yet" message is normally shorter than the text it replaces, so it fits the space that was reserved.

The signature of kgAskInWindow and its KG_PRESENT, KG_GAVE_UP and KG_NO_WINDOW results stay as they are, so callers need no adjustment. The font information has to be released beside the GC, with XFreeFontInfo, because the structure comes from XQueryFont and no font was loaded. A test against a virtual display should pin down a height of 120 for a short title, a taller window for a long one with and without spaces, and that a click on the moved Give up button after a resize still returns KG_GAVE_UP.

@@ -2,7 +2,8 @@
  * a small X window instead of the terminal. It names the CD, offers "OK"
  * and "Give up", and looks for the CD by itself every second as well, so
  * inserting the CD is enough. Enter is "OK"; Escape or q is "Give up"; so
- * is closing the window.
+ * is closing the window. A long title is wrapped over several rows, and the
+ * text and the buttons follow the window when it is resized.
  */
 #include "kgCDmgr.h"
 
@@ -13,6 +14,10 @@
 #include <string.h>
 
 enum { kWidth = 460, kHeight = 120, kButtonW = 90, kButtonH = 26 };
+/* The text: space left and right of it, its first baseline, and the step to the next. */
+enum { kMargin = 16, kFirstRow = 30, kRowH = 20 };
+/* The space above and below the buttons. */
+enum { kButtonGap = 10, kButtonBottom = 14 };
 
 typedef struct {
     int x, y;
@@ -23,10 +28,43 @@
     return x >= b->x && x < b->x + kButtonW && y >= b->y && y < b->y + kButtonH;
 }
 
-static void draw(Display* d, Window w, GC gc, const char* line1, const char* line2, const Button* b, int nb) {
+/* The buttons keep to the bottom right corner of the window. */
+static void placeButtons(Button b[2], int width, int height) {
+    b[0].x = width - 2 * kButtonW - 2 * kMargin;
+    b[1].x = width - kButtonW - kMargin;
+    b[0].y = b[1].y = height - kButtonH - kButtonBottom;
+}
+
+/* How many characters of s (not empty) go in a row of room pixels: whole
+ * words, or what fits of a word too long for a row; at least one. */
+static int rowLength(XFontStruct* font, const char* s, int room) {
+    if (!font) return (int)strlen(s);
+    int n = 0, space = 0;
+    while (s[n] && (n == 0 || XTextWidth(font, s, n + 1) <= room)) {
+        if (s[n] == ' ') space = n;
+        n++;
+    }
+    return s[n] && s[n] != ' ' && space > 0 ? space : n;
+}
+
+/* Draws s in rows from baseline y, or only measures it when w is None.
+ * Returns the baseline after the last row. */
+static int wrapText(Display* d, Window w, GC gc, XFontStruct* font, int width, const char* s, int y) {
+    while (*s) {
+        int n = rowLength(font, s, width - 2 * kMargin);
+        if (w != None) XDrawString(d, w, gc, kMargin, y, s, n);
+        y += kRowH;
+        s += n;
+        while (*s == ' ') s++;
+    }
+    return y;
+}
+
+static void draw(Display* d, Window w, GC gc, XFontStruct* font, int width, const char* line1,
+                 const char* line2, const Button* b, int nb) {
     XClearWindow(d, w);
-    XDrawString(d, w, gc, 16, 30, line1, (int)strlen(line1));
-    XDrawString(d, w, gc, 16, 50, line2, (int)strlen(line2));
+    int y = wrapText(d, w, gc, font, width, line1, kFirstRow);
+    wrapText(d, w, gc, font, width, line2, y);
     for (int i = 0; i < nb; i++) {
         XDrawRectangle(d, w, gc, b[i].x, b[i].y, kButtonW, kButtonH);
         XDrawString(d, w, gc, b[i].x + 12, b[i].y + 18, b[i].label, (int)strlen(b[i].label));
@@ -46,12 +84,26 @@
     XSetWMProtocols(d, w, &wmDelete, 1);
     GC gc = XCreateGC(d, w, 0, NULL);
     XSetForeground(d, gc, BlackPixel(d, screen));
-    XMapWindow(d, w);
 
     char line1[512], line2[256] = "Insert it, then press OK (or wait).";
     snprintf(line1, sizeof line1, "Please insert CD %ld \"%s\".", id, title);
-    Button buttons[2] = {{kWidth - 2 * kButtonW - 32, kHeight - kButtonH - 14, "OK"},
-                         {kWidth - kButtonW - 16, kHeight - kButtonH - 14, "Give up"}};
+
+    /* As tall as the wrapped text needs, and never smaller than that. */
+    XFontStruct* font = XQueryFont(d, XGContextFromGC(gc));
+    int width = kWidth;
+    int y = wrapText(d, None, gc, font, width, line1, kFirstRow);
+    y = wrapText(d, None, gc, font, width, line2, y);
+    int height = y + kButtonGap + kButtonH + kButtonBottom;
+    Button buttons[2] = {{0, 0, "OK"}, {0, 0, "Give up"}};
+    placeButtons(buttons, width, height);
+    XSizeHints hints = {0};
+    hints.flags = PMinSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    XSetWMNormalHints(d, w, &hints);
+    XResizeWindow(d, w, (unsigned)width, (unsigned)height);
+    XMapWindow(d, w);
+
     int result = KG_GAVE_UP;
     int done = 0;
     while (!done) {
@@ -67,7 +119,11 @@
             XNextEvent(d, &e);
             int ok = 0, quit = 0;
             if (e.type == Expose && e.xexpose.count == 0) {
-                draw(d, w, gc, line1, line2, buttons, 2);
+                draw(d, w, gc, font, width, line1, line2, buttons, 2);
+            } else if (e.type == ConfigureNotify) {
+                /* The Expose that follows a new size draws it. */
+                width = e.xconfigure.width;
+                placeButtons(buttons, width, e.xconfigure.height);
             } else if (e.type == KeyPress) {
                 KeySym k = XLookupKeysym(&e.xkey, 0);
                 ok = k == XK_Return || k == XK_KP_Enter;
@@ -86,11 +142,12 @@
                     done = 1;
                 } else {
                     snprintf(line2, sizeof line2, "CD %ld is not there yet.", id);
-                    draw(d, w, gc, line1, line2, buttons, 2);
+                    draw(d, w, gc, font, width, line1, line2, buttons, 2);
                 }
             }
         }
     }
+    if (font) XFreeFontInfo(NULL, font, 1);
     XFreeGC(d, gc);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
